The JSON limit tests check whether a record text is accepted, but hardly what comes with the answer. A refused record only has to give some non-empty reason, so a message naming the wrong member or the wrong fault would pass. Most accepted numbers are never compared with what the record holds.

Please pin the reason for each refused record text, the reason for malformed JSON, and the refusal under a caller's own depth limit. Also check the stored values at both ends of the integer members. Callers depend on these reasons to explain bad input. Program behaviour stays as it is.

The record test runs a table of texts through `parseRecord<Member>` and compares `r.has_value()` with `c.ok`. For a refused text it then asks only that `why` is not empty. That proves that a refusal happens and that something is said about it, but it does not prove that the right check made the refusal.

This matters because `parseRecord` can fail in several ways: the depth check, the JSON parser, the object check in `from_json`, and the per-member checks in `readValue`. All of them fill the same `error` string. If the range check for `small` were reported under the name `pos`, or if a string given for `pos` were described as out of range, each row would still pass. The reason is what a person gets to read when outside input is bad, so it deserves a check of its own.

The messages are deterministic, so I can compare them whole. `readValue` refuses through a helper that builds the word member, the quoted member name and a short phrase, and `parseRecord` copies `e.what()` into `error`. For `{"pos":2147483648}` the parser yields an unsigned number, the value is above the highest int, and the reason is `member "pos" is too large`. For `{"pos":5.7e85}` the number is floating point, so the reason is `member "pos" is out of range`. Today both rows need only a non-empty `why`; with an expected reason in the row, swapping the two phrases fails the test.

I add a `reason` member to `Case` with an empty default, so the rows for accepted texts can stay as they are. An alternative is to replace `ok` by the reason and let an empty string mean acceptance. That is shorter, but `true` and `false` say directly what a row expects, and I prefer to keep that. I also keep the `why.empty()` check next to the new comparison, because it still guards the depth row, whose expected text comes from `depthError()` and is not spelled out in the table.

For that depth row I compare with `json_limits::depthError()` and do not copy its sentence. The parse test already looks for "deeper than 256" in the text, so the wording has its check there. Here the point is that a record nested 400 deep is refused for its depth and not for some later fault in `prices`.

With reasons in place, a few refusals become worth adding. `{"small":-32769}` is one below the lowest int16_t and goes through the signed branch, which says out of range, while 40000 goes through the unsigned branch and says too large. `{"pos":2147483648.0}` has the same value as an existing row but arrives as a floating-point number, so it exercises the upper bound of the third branch. A quoted ratio and a bare number for `prices` cover the two type complaints that no present row reaches: the floating-point member that is not given a number, and the vector member that is not given an array.

A text that is valid JSON but not an object is a different case, because its message goes through a library exception. The library puts its own prefix before the text, and I do not want the test to depend on that prefix. So I check `[1]` outside the table and search for "expected an object for Member" in the reason.

The accepting side has a similar gap. The row `{"pos":-2147483648}` passes as long as a record comes back, even if `pos` holds something else. Of the accepted texts in this test, only `{"pos":2.7}` has its stored value compared. A separate test with an expected `Member` per text suits this better than a further column in the refusal table, since a refused row has no values to state. I repeat the first accepted text there, because it is the one that fills three members at once.

The interesting values sit where truncation meets the range check. `readValue` truncates a floating-point number first and compares afterwards, so `2147483647.9` becomes 2147483647 and is accepted, while `2147483648.0` is refused. On the low side `-2147483648.9` truncates to exactly the lowest int and is also accepted. A check that compared before truncating would refuse `-2147483648.9`, and the new rows would catch that. I also take both ends of int16_t, and a `prices` array with 2.7 and -2.7 that must become 2 and -2, which shows that elements are truncated toward zero like plain members.

One more row gives `pos` as null together with an unknown member. The member macro skips a null, and `from_json` looks up only the declared members, so the record comes back with its defaults. Without the null check, this text would be refused with the complaint that `pos` must be a number. For the limits of int I use `std::numeric_limits`, which avoids the awkward literal for the lowest int; that needs `<limits>`. I include `<cstdint>` too, since `Member` uses `int16_t`.

In the parse test, `why` still holds the depth sentence when `{"a":` is parsed, and nothing looks at it afterwards. A parse that returned nullopt without setting the error would therefore go unnoticed. Comparing `why` with "the text is not valid JSON" closes that gap and also proves that the old text is overwritten. `parse` also takes a limit from its caller, so I add a text four levels deep with a limit of 3, expecting `depthError(3)`, and a text three levels deep that the same limit lets through.

All of this follows from what `parse`, `parseRecord` and `readValue` do now, so the program itself needs no change. The cost is that rewording a message will now require touching the table, which I accept because such a change ought to be deliberate. The opening comment should mention the reasons as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Outside JSON: the nesting limit, numbers that do not fit their record members, and the
-// short prefix shown of bad input.
+// Outside JSON: the nesting limit, numbers that do not fit their record members, the reasons
+// given for a refusal, and the short prefix shown of bad input.
 #include "engine/json_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,29 @@
     // Cases sit at the edges of the member types. -2147483648 is the lowest int and passes;
     // 2147483648 is one above the highest and fails. 40000 would fit an int but not an int16_t,
     // which ends at 32767. 1e300 is a finite double, yet beyond the float range of about 3.4e38.
+    // The reason is compared whole, so it must name the right member and the right fault.
     struct Case {
         std::string text;
         bool ok;
+        std::string reason = "";  // stays empty for accepted texts
     } cases[] = {
         {R"({"pos":2,"ratio":1.15,"prices":[10,20]})", true},
         {R"({"pos":2.0})", true},
         {R"({"pos":-2147483648})", true},
-        {R"({"pos":5.7e85})", false},
-        {R"({"pos":-1e20})", false},
-        {R"({"pos":2147483648})", false},
-        {R"({"pos":18446744073709551615})", false},
-        {R"({"ratio":1e300})", false},
-        {R"({"ratio":-1e39})", false},
-        {R"({"prices":[10,1e40]})", false},
-        {R"({"small":40000})", false},
-        {R"({"pos":"2"})", false},
-        {"{\"prices\":" + nested(400) + "}", false},
+        {R"({"pos":5.7e85})", false, R"(member "pos" is out of range)"},
+        {R"({"pos":-1e20})", false, R"(member "pos" is out of range)"},
+        {R"({"pos":2147483648})", false, R"(member "pos" is too large)"},
+        {R"({"pos":2147483648.0})", false, R"(member "pos" is out of range)"},
+        {R"({"pos":18446744073709551615})", false, R"(member "pos" is too large)"},
+        {R"({"ratio":1e300})", false, R"(member "ratio" is out of range)"},
+        {R"({"ratio":-1e39})", false, R"(member "ratio" is out of range)"},
+        {R"({"prices":[10,1e40]})", false, R"(member "prices" is out of range)"},
+        {R"({"small":40000})", false, R"(member "small" is too large)"},
+        {R"({"small":-32769})", false, R"(member "small" is out of range)"},
+        {R"({"pos":"2"})", false, R"(member "pos" must be a number)"},
+        {R"({"ratio":"1.15"})", false, R"(member "ratio" must be a number)"},
+        {R"({"prices":10})", false, R"(member "prices" must be an array)"},
+        {"{\"prices\":" + nested(400) + "}", false, json_limits::depthError()},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -75,11 +83,45 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.text.substr(0, 60) << " " << why;
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why, c.reason) << c.text.substr(0, 60);
         }
     }
     auto truncated = parseRecord<Member>(R"({"pos":2.7})");
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->pos, 2) << "an in-range fraction is truncated, as before";
+    // The library puts its own prefix before this reason, so only the record's part is sought.
+    std::string why;
+    EXPECT_FALSE(parseRecord<Member>("[1]", &why));
+    EXPECT_NE(why.find("expected an object for Member"), std::string::npos) << why;
+}
+
+TEST(JsonLimits, AcceptedRecordsHoldTheValuesOfTheirTexts) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Fractions are cut off before the range check, so up to one beyond either end still fits.
+    struct Case {
+        std::string text;
+        Member expected;
+    } cases[] = {
+        {R"({"pos":2,"ratio":1.15,"prices":[10,20]})", {2, 1.15f, {10, 20}, 0}},
+        {R"({"pos":-2147483648})", {kLowest, 0, {}, 0}},
+        {R"({"pos":-2147483648.9})", {kLowest, 0, {}, 0}},
+        {R"({"pos":2147483647})", {kHighest, 0, {}, 0}},
+        {R"({"pos":2147483647.9})", {kHighest, 0, {}, 0}},
+        {R"({"small":-32768})", {0, 0, {}, -32768}},
+        {R"({"small":32767})", {0, 0, {}, 32767}},
+        {R"({"prices":[2.7,-2.7]})", {0, 0, {2, -2}, 0}},
+        {R"({"pos":null,"other":[1]})", {0, 0, {}, 0}},  // null and unknown members are skipped
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto r = parseRecord<Member>(c.text, &why);
+        ASSERT_TRUE(r) << c.text << " " << why;
+        EXPECT_EQ(r->pos, c.expected.pos) << c.text;
+        EXPECT_FLOAT_EQ(r->ratio, c.expected.ratio) << c.text;
+        EXPECT_EQ(r->prices, c.expected.prices) << c.text;
+        EXPECT_EQ(r->small, c.expected.small) << c.text;
+    }
 }
 
 TEST(JsonLimits, ParseRefusesTooDeepTextsWithTheReason) {
@@ -89,6 +131,11 @@
     EXPECT_FALSE(json_limits::parse(nested(100000, '{', '}'), &why));
     EXPECT_NE(why.find("deeper than 256"), std::string::npos) << why;
     EXPECT_FALSE(json_limits::parse("{\"a\":", &why));
+    EXPECT_EQ(why, "the text is not valid JSON");
+    // A caller's own limit decides, and the reason is made from that limit.
+    EXPECT_FALSE(json_limits::parse(nested(4), &why, 3));
+    EXPECT_EQ(why, json_limits::depthError(3));
+    EXPECT_TRUE(json_limits::parse(nested(3), nullptr, 3));
     auto ok = json_limits::parse(nested(50));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->is_array());
